Graph has no way to show missing data. A NaN in the values goes straight into the drawing coordinates, and it can spoil normalizeValues for the real numbers too. Let NaN stand for a missing value: the line breaks there, a value alone between gaps stays visible, the marker is not drawn on a gap, and normalizing ignores NaN and keeps it. Graphs without NaN must look as before.

NaN is the natural way to leave a hole in a std::vector<float>, but the present code does not handle it. In draw, std::clamp returns NaN for NaN, because both of its comparisons are false, so vy is NaN and goes to nvgLineTo. The marker has the same problem: its condition only checks that mMarkerIndex is in range, so nvgCircle can receive a NaN centre. In normalizeValues, std::minmax_element orders with less-than, which has no meaningful order once NaN is among the elements. The lo and hi it returns then depend on where the NaN stands.

I treat NaN itself as the sign of a missing value, because values() and setValues already let callers store it, and a separate list of gaps would need a new member in the header. Dropping the NaN entries before drawing would be wrong, since pointAt places a value by its index, and the line would then bridge the hole. Only NaN counts as missing. Infinities stay ordinary values, which the clamp already sends to the top or bottom edge.

In the loop, a flag records whether the path already ends at the previous value, so the first value after a gap starts a new sub-path. Take 0.25, 0.5, NaN, 0.75, 1 in a height of 40, with y at 0. Today the path runs through all five points, and the third has a NaN y. With the change, it moves to value 0 at y 30, draws to value 1 at y 20, moves to value 3 at y 10 and draws to value 4 at y 0. A value with a gap or the end of the list on both sides would leave a sub-path of one point, which has no length to stroke. I give it a horizontal dash 2 points long, equal to the stroke width, so NaN, 0.5, NaN shows a small square at y 20.

For normalizing, I compute the range in a plain loop that skips NaN. If minmax_element picks the NaN in NaN, 2, 6 as lo, span is NaN, the test span > 0.f fails, and all three values become 0, so the hole is lost as well. The new result is NaN, 0, 1. An empty list needs no early return, because neither loop runs. When all values are NaN, the second loop changes nothing. Equal values still become 0, and 2, 4, 6 still become 0, 0.5, 1.

The easing tool calls normalizeValues on its graph, probably with finite samples only, and for those the results and the sequence of path calls stay the same. A test should pin down the normalized results for NaN, 2, 6 and for a list of only NaN, plus a picture with a gap, a lone value and the marker index on a NaN. It still has to be checked that the build does not use fast-math options, since those can make std::isnan unreliable.

@@ -9,6 +9,8 @@
 #include "widgets/theme.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace nanogui {
 
@@ -18,16 +20,22 @@
 {
 }
 
-// Rewrites the values in place: 2, 4, 6 become 0, 0.5, 1.
+// Rewrites the values in place: 2, 4, 6 become 0, 0.5, 1. Missing values (NaN) do not count
+// towards the range and stay missing.
 void Graph::normalizeValues()
 {
-    if (mValues.empty())
-        return;
-    const auto [lo, hi] = std::minmax_element(mValues.begin(), mValues.end());
-    // Copied out first, since lo and hi point into the values the loop overwrites.
-    const float low = *lo, span = *hi - *lo;
-    for (float& v : mValues)
-        v = span > 0.f ? (v - low) / span : 0.f;
+    float low = std::numeric_limits<float>::infinity(), high = -low;
+    for (float v : mValues) {
+        if (std::isnan(v))
+            continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    const float span = high - low;
+    for (float& v : mValues) {
+        if (!std::isnan(v))
+            v = span > 0.f ? (v - low) / span : 0.f;
+    }
 }
 
 Vector2i Graph::preferredSize(NVGcontext*) const
@@ -53,14 +61,27 @@
         const float vy = y + (1.f - std::clamp(mValues[i], 0.f, 1.f)) * h;
         return Vector2f(vx, vy);
     };
+    // A NaN stands for a missing value; past the end there is none either.
+    const auto missing = [&](size_t i) { return i >= mValues.size() || std::isnan(mValues[i]); };
     if (mValues.size() >= 2) {
         nvgBeginPath(ctx);
+        bool joined = false; // whether the path already ends at the value before
         for (size_t i = 0; i < mValues.size(); ++i) {
+            if (missing(i)) {
+                joined = false;
+                continue;
+            }
             const Vector2f p = pointAt(i);
-            if (i == 0)
+            if (joined) {
+                nvgLineTo(ctx, p.x(), p.y());
+            } else if (missing(i + 1)) {
+                // No neighbour to join: a dash as long as the line is thick keeps it visible.
+                nvgMoveTo(ctx, p.x() - 1.f, p.y());
+                nvgLineTo(ctx, p.x() + 1.f, p.y());
+            } else {
                 nvgMoveTo(ctx, p.x(), p.y());
-            else
-                nvgLineTo(ctx, p.x(), p.y());
+            }
+            joined = true;
         }
         nvgStrokeColor(ctx, mForegroundColor);
         nvgStrokeWidth(ctx, 2.f);
@@ -70,7 +91,7 @@
         nvgStrokeWidth(ctx, 1.f);
     }
     // The sign is tested before the cast, which would turn a negative index into a huge one.
-    if (mShowMarker && mMarkerIndex >= 0 && size_t(mMarkerIndex) < mValues.size()) {
+    if (mShowMarker && mMarkerIndex >= 0 && !missing(size_t(mMarkerIndex))) {
         const Vector2f p = pointAt(size_t(mMarkerIndex));
         nvgBeginPath(ctx);
         nvgCircle(ctx, p.x(), p.y(), 10.f);
